The scaled picture tests are meant to prove that the about picture and the wizard picture are really painted at twice the pixels in each direction. Today a picture painted at half that size and then enlarged by plain pixel repetition could still pass, because the colours are sampled at only a few points. Both tests should reject such a picture. The tests should also prove that this check recognises a coarse picture and is not fooled by a single finer pixel, so that lost sharpness is noticed.

The comment above TestScaledPictures promises that each picture is painted over all its pixels rather than drawn small and magnified. The colour checks support only the first half of that promise. They sample a corner or the middle of the plate and compare the result with an expected colour through near, which allows a difference of 12 on the blue channel, for example. These samples lie in areas of nearly even colour, and such areas look the same whether they were painted finely or enlarged from something smaller.

Take an about picture painted at 266 by 200 pixels, then enlarged to 532 by 400 by repeating each pixel, and given a device pixel ratio of 2. Its lower left pixel, at (0, 399), is still close to (150, 112, 84), and the sample in the plate is still close to (244, 242, 236). Every near call in the about test is therefore satisfied, and the size and the ratio are right as well. On the screen, however, the plate has the stepped edge that the test is supposed to rule out.

What separates the two cases is detail finer than a block of two by two pixels. A picture enlarged by repetition has one colour in each block that starts at an even column and an even row. I therefore want a helper, madeOfBlocks, that compares each pixel with the upper left pixel of its block and returns false at the first difference. For the enlarged picture above, it returns true, so QVERIFY(!madeOfBlocks(picture)) fails. If a block holds (150, 112, 84) beside (151, 112, 84), it returns false and the check passes. The comparison has to be exact here: the tolerance in near would hide precisely the small steps that matter.

Both pictures should contain such differences. The about picture shows a plate on a differently coloured ground, and a curved rim painted at full density cannot keep to even columns and rows all the way round. The wizard picture has a green value of 64 in the upper right corner and 128 in the lower right one. If the ground shades evenly between them, which is probable, that is 64 steps over 452 rows, or about one step in seven rows, so some steps fall inside a block. The printed pages probably add more edges.

I considered sampling the plate's rim at fixed points or comparing with a stored image. Both would tie the test to geometry or antialiasing that AboutPicture.h does not promise, and a harmless change to the drawing would break them. Searching the whole picture for one fine difference needs no such knowledge. The limit is that enlargement with smoothing creates intermediate colours inside the blocks and would not be recognised. The helper's comment therefore speaks only of enlargement without smoothing.

A check that only ever expects false could be useless without anyone noticing, so the helper needs a test of its own. I build a coarse picture by giving every pixel of a block the colour of the upper left pixel of that block in the about picture. I do this by hand instead of calling QImage::scaled, so that the result does not depend on how Qt rounds sample positions. madeOfBlocks must return true for it. Then I invert the colour of the very last pixel, and the result must become false, which also pins down that the loops reach the last row and column.

An empty image gives true, so a picture that failed to draw would not slip through the new checks. Scanning a few hundred thousand pixels with QImage::pixel is slow compared with reading scan lines, but it is affordable in a test and works for whatever format the pictures use. The class comment should also mention enlargement before the picture reaches the screen, since the tests now cover that as well.

@@ -8,7 +8,8 @@
 
 // The pictures the program draws itself, on a display scaled by two as QT_SCALE_FACTOR=2
 // gives: each must bring twice the pixels in each direction and be painted over all of them,
-// rather than be drawn small and magnified by the screen.
+// rather than be drawn small and magnified, be it by the screen or by the program before the
+// picture reaches the screen.
 class TestScaledPictures : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,19 @@
     {
         return qAbs(qRed(pixel) - colour.red()) <= 12 && qAbs(qGreen(pixel) - colour.green()) <= 12
             && qAbs(qBlue(pixel) - colour.blue()) <= 12;
+    }
+
+    // Whether the picture shows nothing finer than blocks of two by two pixels, as one drawn
+    // at half the size and enlarged without smoothing would.
+    static bool madeOfBlocks(const QImage &picture)
+    {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != picture.pixel(x - x % 2, y - y % 2))
+                    return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -34,6 +48,8 @@
         // The plate sits in the middle of the lower half, in the picture's own coordinates.
         const QPoint plate(picture.width() / 2, int(picture.height() * 0.66));
         QVERIFY(near(picture.pixel(plate), QColor(244, 242, 236)));
+        // The plate's rim follows single pixels, which an enlarged picture could not do.
+        QVERIFY(!madeOfBlocks(picture));
     }
 
     void wizardPictureHasTheScreensPixels()
@@ -45,6 +61,24 @@
         const QImage picture = pixmap.toImage();
         QVERIFY(near(picture.pixel(picture.width() - 1, picture.height() - 1), QColor(0, 128, 128)));
         QVERIFY(near(picture.pixel(picture.width() - 1, 0), QColor(0, 64, 128)));
+        QVERIFY(!madeOfBlocks(picture));
+    }
+
+    void magnifiedPictureIsRecognised()
+    {
+        // The about picture as it would be with half the pixels in each direction, every one
+        // of them repeated to fill a block.
+        const QImage picture = AboutPicture::draw();
+        QImage coarse(picture.size(), QImage::Format_RGB32);
+        for (int y = 0; y < coarse.height(); ++y) {
+            for (int x = 0; x < coarse.width(); ++x)
+                coarse.setPixel(x, y, picture.pixel(x - x % 2, y - y % 2));
+        }
+        QVERIFY(madeOfBlocks(coarse));
+        // One pixel that differs from its block is enough, even the very last.
+        const QPoint last(coarse.width() - 1, coarse.height() - 1);
+        coarse.setPixel(last, coarse.pixel(last) ^ 0x00ffffff);
+        QVERIFY(!madeOfBlocks(coarse));
     }
 };
 
